The Config tests check how settings are written far more closely than how they are read. A wrong-typed value is only expected to throw, with no look at whether the error names the key, and most saved settings are not read back by type after a restart. After a failed write, nothing checks that the next successful save catches up.

Please extend the tests to cover missing, null and wrong-typed values for each scalar and list type, typed reads after a restart, and recovery from failed writes. Existing checks must stay, and the program must not change.

The contract of Config has two halves, writing and reading, and these tests lean heavily on the first. The file text is compared character by character, while reading is sampled in a few places. A regression in a typed getter could therefore pass unnoticed even though the player depends on those getters. I want the reading half covered as firmly, without touching the program.

The declaration of `get` promises three things: a stored value, an empty optional for a missing or null key, and a `std::runtime_error` naming the key for a value of another type. `value` adds the setting's fallback and throws in the same cases. The check just above the new tests uses `isMuted` and asks only for the exception type. An error that forgot to mention the key would satisfy it, although the key is what a user needs to mend a hand-edited file.

`get` dispatches on the value type to a separate private reader for booleans, numbers, whole numbers, strings and string lists. A check on one boolean setting therefore says nothing about the other four readers. I pick at least one setting per reader instead of walking every key, because keys of the same type share a reader and would only repeat the same check. The settings typed as plain JSON have no wrong type, so I leave them out of the refusal cases and compare their stored value instead.

For missing and null values I choose settings whose fallback is not simply the zero of its type where I can. `volume` falls back to 1.0, `isRightPanelOpen` to true, `ambientMode` to "off" and `bgAlpha` to 204. A getter that returned a default-constructed value would give 0, false or an empty string for these and be caught. The same expectations run against a file without the keys and against one holding a null for each, since the two must read alike. The file text is compared afterwards, because reading a fallback must not store it.

A concrete case for the refusals is the string "0.5" under `volume`. The present tests never try it. In the new ones `saveRaw` stores it, `value` and `get` must both throw, the message from `get` must contain `volume`, and `stored` must still return the string "0.5". That last point matters because a refused value belongs to the user and should not be dropped behind their back.

I put the wrong values in through `saveRaw`, which is documented as doing what a hand edit would do. Writing them to the file and starting from it would also exercise whatever the start itself reads, and a failure there would blur which reader is at fault. I also leave out a fraction under a whole-number setting and a list with mixed elements. The declared contract does not settle clearly enough what those should give, and a test should not invent the answer.

After the refusals, each key is saved again with a proper value, and the whole file text is compared. This shows that a wrong value does not poison its key and that the key keeps its position. An untouched setting, `isMuted`, is read in between to confirm that a neighbour's bad value has no effect on it.

The test that saves every setting already restarts with a second Config, but it then makes typed reads of `bgAlpha`, `searchSuggestions`, `pluginsServerUrlIdx` and `bgImagePath` alone. I extend it to the rest of the saved settings and compare the whole stored object with the parsed file. The boolean settings go into two loops, one for those saved as true and one for those saved as false, with the key in the failure message. `recentPlaylistsNames` deserves its own line, because an empty list must come back as an empty list and not as a missing key.

The failing-write test currently stops once `save` has returned false and `volume` still reads 0.3 from memory. That leaves the more interesting question open, namely whether the value ever reaches the disk. I add a failed `saveNull` for `language` and a failed `saveRaw` of 30 for `bgAlpha`, and check that the real file still holds just the folder and the stamp. Then I point `appDir` back at the real folder and save `isMuted`. The file must now contain `volume` 0.3, `language` null, `bgAlpha` 30 and `isMuted` true, in that order, because config.json is rewritten whole on every change.

The neighbouring test for partial files compares the text with `before` and checks that no temporary is left. I add a restart there, which must load exactly the earlier settings and no `bgImagePath`. This is the outcome a user sees after a large write fails, so it is worth stating directly next to the check on the file.

The test for undecodable files looks at the replaced text but not at what the same Config then holds in memory. For the truncated input `{"musicSourceDir":"","volume":0.25`, the file must become the default one and `volume` must read as unset with the fallback 1.0, not 0.25. I add that input together with the bare values `42` and `true`, which are valid JSON but not objects, just like the `[]` and quoted text already in the list. For every input the stored settings must equal the parsed file.

Two smaller restarts complete the picture. The plugin server test saves a list and index 1, so a second Config must report index 1 and the same URL as the first. The music folder test saves `target`, so a second Config must come up with `musicDir` and `playlistsDir` both set to it. Each compares against a value already at hand.

The new cases share three fixture helpers. One builds the expected file text from the folder, the stamp and any further members, so that the stamp's surroundings are not spelled out again in each case. The other two hold the expectations for an unset and for a refused setting. I make them templates over `Setting<Value, Stored>` because `bgAlpha` is written as a whole number and read as a double, so its two type parameters differ. `SCOPED_TRACE` carries the key, and for refusals the value too, since a failure inside a shared helper would otherwise not say which setting it concerns.

The file also starts to rely more visibly on `std::optional`, `std::vector` and the standard exceptions, so I include their headers directly instead of leaning on config.h for them. The summary comment at the top lists what the tests cover, and I bring that list up to date.

@@ -2,7 +2,8 @@
  * Tests Config against a temporary XDG data folder: first start, choice of the application folder,
  * recovery from broken or deeply nested files, removal of temporaries left by interrupted writes,
  * the rules for music and command line folders, rotation of the build stamp, ordered storage with
- * nulls and typed reads, failing writes, address order, the plugin server list and setting the
+ * nulls, typed reads of missing, null and wrongly typed values, what a restart reads back, failing
+ * writes and the save that follows them, address order, the plugin server list and setting the
  * music folder. The fixture points XDG_DATA_HOME at the temporary folder and captures output for
  * each test; tests that inspect the log end the capture themselves and begin a new one so TearDown
  * still has one to end.
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/config/config.h"
 #include "support/captured_output.h"
@@ -50,6 +54,37 @@
     test::writeFile(configFile(), text);
   }
   std::string configText() const { return test::readFile(configFile()); }
+  // The file text with no music folder and the current stamp; further members are given as they
+  // stand in the file, each with its leading comma.
+  static std::string stampedText(const std::string& members = "") {
+    return "{\"musicSourceDir\":\"\",\"build\":\"" + kStamp + "\"" + members + "}";
+  }
+
+  // A missing or null setting reads as empty and stands for its fallback.
+  template <class Value, class Stored>
+  static void expectUnset(const Config& c, const Setting<Value, Stored>& setting) {
+    SCOPED_TRACE(std::string(setting.key));
+    EXPECT_FALSE(c.get(setting).has_value());
+    EXPECT_EQ(c.value(setting), setting.fallback);
+  }
+
+  // Stores each element of `others`, all of a type the setting does not have: get and value both
+  // throw, the error names the key and the stored value stays as it is.
+  template <class Value, class Stored>
+  static void expectRefused(Config& c, const Setting<Value, Stored>& setting, const Json& others) {
+    for (const Json& other : others) {
+      SCOPED_TRACE(std::string(setting.key) + " = " + other.dump());
+      EXPECT_TRUE(c.saveRaw(setting, other));
+      EXPECT_THROW(c.value(setting), std::runtime_error);
+      try {
+        c.get(setting);
+        ADD_FAILURE() << "read without an error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(setting.key), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(c.stored(setting), other);
+    }
+  }
 
   test::TempDir dir;
   std::string output;
@@ -82,11 +117,15 @@
 TEST_F(ConfigTest, UndecodableFileIsReplacedByDefaults) {
   // Non-object JSON, truncated text and an empty file all count as undecodable, and init replaces
   // them with the default file instead of throwing.
-  for (std::string broken : {"[]", "{", "", "\"text\"", "{\"musicSourceDir\": \"x\""}) {
+  for (std::string broken : {"[]", "{", "", "\"text\"", "42", "true", "{\"musicSourceDir\": \"x\"",
+                             "{\"musicSourceDir\":\"\",\"volume\":0.25"}) {
     writeConfig(broken);
     Config c;
     EXPECT_NO_THROW(c.init()) << broken;
-    EXPECT_EQ(configText(), "{\"musicSourceDir\":\"\",\"build\":\"" + kStamp + "\"}") << broken;
+    EXPECT_EQ(configText(), stampedText()) << broken;
+    // Memory holds the same defaults as the new file: the volume of the truncated text is gone.
+    EXPECT_EQ(c.storedSettings(), Json::parse(configText())) << broken;
+    expectUnset(c, settings::volume);
   }
 }
 
@@ -250,6 +289,54 @@
   // saveRaw puts the number 2 under a boolean setting; the typed get then throws.
   c.saveRaw(settings::isMuted, 2);
   EXPECT_THROW(c.get(settings::isMuted), std::runtime_error);  // no silent conversion
+}
+
+TEST_F(ConfigTest, MissingAndNullSettingsStandForTheirFallback) {
+  // The first file lacks the settings, the second holds a null for each of them.
+  for (std::string members :
+       {"",
+        R"(,"volume":null,"bgAlpha":null,"isRightPanelOpen":null,"ambientMode":null)"
+        R"(,"pluginsServerUrlIdx":null,"searchSuggestions":null)"}) {
+    writeConfig(stampedText(members));
+    Config c;
+    c.init();
+    expectUnset(c, settings::volume);
+    expectUnset(c, settings::bgAlpha);
+    expectUnset(c, settings::isRightPanelOpen);
+    expectUnset(c, settings::ambientMode);
+    expectUnset(c, settings::pluginsServerUrlIdx);
+    expectUnset(c, settings::searchSuggestions);
+    // Reading a fallback does not store it.
+    EXPECT_EQ(configText(), stampedText(members));
+  }
+}
+
+TEST_F(ConfigTest, WrongTypeIsRefusedUnderItsKeyUntilMended) {
+  Config c;
+  c.init();
+  // One setting for each type a value can be read as.
+  expectRefused(c, settings::volume, Json::array({"0.5", true, Json::array({0.5})}));
+  expectRefused(c, settings::isEqEnabled, Json::array({"true", 0, 1}));
+  expectRefused(c, settings::pluginsServerUrlIdx, Json::array({"1", false, Json::object()}));
+  expectRefused(c, settings::fontPath, Json::array({5, false, Json::array({"/fonts/a.ttf"})}));
+  expectRefused(c, settings::searchSuggestions, Json::array({"q1", 3, Json::object()}));
+  // The wrong values do not disturb a setting beside them.
+  expectUnset(c, settings::isMuted);
+
+  // A proper value takes the place of the wrong one and reads back again.
+  EXPECT_TRUE(c.save(settings::volume, 0.5));
+  EXPECT_TRUE(c.save(settings::isEqEnabled, true));
+  EXPECT_TRUE(c.save(settings::pluginsServerUrlIdx, 1));
+  EXPECT_TRUE(c.save(settings::fontPath, "/fonts/a.ttf"));
+  EXPECT_TRUE(c.save(settings::searchSuggestions, {"q1"}));
+  EXPECT_EQ(c.get(settings::volume), 0.5);
+  EXPECT_EQ(c.get(settings::isEqEnabled), true);
+  EXPECT_EQ(c.get(settings::pluginsServerUrlIdx), 1);
+  EXPECT_EQ(c.get(settings::fontPath), "/fonts/a.ttf");
+  EXPECT_EQ(c.get(settings::searchSuggestions), (StringList{"q1"}));
+  EXPECT_EQ(configText(),
+            stampedText(R"(,"volume":0.5,"isEqEnabled":true,"pluginsServerUrlIdx":1)"
+                        R"(,"fontPath":"/fonts/a.ttf","searchSuggestions":["q1"])"));
 }
 
 TEST_F(ConfigTest, EveryTypedSettingIsWrittenUnderItsKeyInOrder) {
@@ -332,6 +419,32 @@
   EXPECT_EQ(again.get(settings::searchSuggestions), (StringList{"q\"1", "q2"}));
   EXPECT_EQ(again.get(settings::pluginsServerUrlIdx), 1);
   EXPECT_FALSE(again.get(settings::bgImagePath));
+  // The rest of the settings saved above come back too, each with its own type.
+  EXPECT_EQ(again.storedSettings(), file);
+  EXPECT_EQ(again.get(settings::volume), 0.5);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(again.get(settings::eqGains.at(i)), i - 4.5) << i;
+  EXPECT_EQ(again.get(settings::sidebarWidthPercentage), 0.25);
+  EXPECT_EQ(again.get(settings::rightPanelWidthPercentage), 0.375);
+  EXPECT_EQ(again.stored(settings::colors), (Json{{"bg", 4278190080u}}));
+  EXPECT_EQ(again.stored(settings::customPalette), (Json{{"primary", 4294901760u}}));
+  EXPECT_EQ(again.get(settings::ambientMode), "playback");
+  EXPECT_EQ(again.get(settings::thumbnailRadius), 7.5);
+  EXPECT_EQ(again.get(settings::coverRadius), 20.0);
+  EXPECT_EQ(again.get(settings::contentPaddingBaseHor), 12.0);
+  EXPECT_EQ(again.get(settings::fontPath), "/fonts/a b.ttf");
+  EXPECT_EQ(again.get(settings::language), "russian");
+  EXPECT_EQ(again.get(settings::recentPlaylistsNames), StringList{});  // empty, not missing
+  EXPECT_EQ(again.get(settings::pluginsServerUrlList), c.get(settings::pluginsServerUrlList));
+  for (const auto& on :
+       {settings::isMuted, settings::isEqEnabled, settings::isWideQueueOpen,
+        settings::isPluginsDisclaimerRead, settings::isAutoCheckPluginUpdates,
+        settings::isLogToFile, settings::isLogTrace, settings::isLogBuild})
+    EXPECT_EQ(again.get(on), true) << on.key;
+  for (const auto& off :
+       {settings::isRightPanelOpen, settings::isAutoLoadPluginHomePage,
+        settings::isWatchPluginDirs, settings::isCheckCertificate, settings::isLogDebug,
+        settings::isLogView})
+    EXPECT_EQ(again.get(off), false) << off.key;
 }
 
 TEST_F(ConfigTest, UnwritableFileKeepsValueInMemoryAndReportsFalse) {
@@ -343,6 +456,19 @@
   // The write fails and save reports false, yet the value is kept in memory, so get returns 0.3.
   EXPECT_FALSE(c.save(settings::volume, 0.3));
   EXPECT_EQ(c.get(settings::volume), 0.3);
+  // The same holds for a null and for raw JSON, and the real file knows nothing of the three.
+  EXPECT_FALSE(c.saveNull(settings::language));
+  EXPECT_TRUE(c.storedSettings().contains("language"));
+  EXPECT_FALSE(c.saveRaw(settings::bgAlpha, 30));
+  EXPECT_EQ(c.get(settings::bgAlpha), 30.0);
+  EXPECT_EQ(configText(), stampedText());
+
+  // Once the folder can be written again, the next save brings the file up to date with all of
+  // them, in the order they were set.
+  c.appDir = appDir().string();
+  EXPECT_TRUE(c.save(settings::isMuted, true));
+  EXPECT_EQ(configText(),
+            stampedText(R"(,"volume":0.3,"language":null,"bgAlpha":30,"isMuted":true)"));
 }
 
 TEST_F(ConfigTest, SafeWriteNeverLeavesAPartialFile) {
@@ -357,6 +483,11 @@
   EXPECT_EQ(configText(), before);
   for (auto& entry : fs::directory_iterator(appDir()))
     EXPECT_EQ(entry.path().filename(), "config.json");  // no temporary files left
+  // A restart loads the settings from before the failed write.
+  Config again;
+  again.init();
+  EXPECT_EQ(again.storedSettings(), Json::parse(before));
+  expectUnset(again, settings::bgImagePath);
 }
 
 TEST_F(ConfigTest, AllIpsPutsLocalNetworkAddressesFirst) {
@@ -375,6 +506,11 @@
   c.save(settings::pluginsServerUrlList, {"http://127.0.0.1:9/api"});
   c.save(settings::pluginsServerUrlIdx, 1);
   EXPECT_EQ(c.pluginsServerUrl(), "http://127.0.0.1:9/api");
+  // A restart picks the same server from the stored list and index.
+  Config again;
+  again.init();
+  EXPECT_EQ(again.pluginsServerUrlIdx(), 1);
+  EXPECT_EQ(again.pluginsServerUrl(), c.pluginsServerUrl());
   c.save(settings::pluginsServerUrlIdx, 5);
   // Index 5 lies past the list and pluginsServerUrl throws out_of_range rather than clamping.
   EXPECT_THROW(c.pluginsServerUrl(), std::out_of_range);
@@ -391,6 +527,12 @@
   EXPECT_EQ(c.playlistsDir, target);
   EXPECT_EQ(c.ignorePlaylistsIndexFilepath(), target + "/ignore_shared_playlists.json");
   EXPECT_EQ(Json::parse(configText())["musicSourceDir"], target);
+  // A restart finds the folder through the saved setting.
+  Config again;
+  again.init();
+  EXPECT_EQ(again.get(settings::musicSourceDir), target);
+  EXPECT_EQ(again.musicDir, target);
+  EXPECT_EQ(again.playlistsDir, target);
 }
 
 }  // namespace
